The tests confirm that the About window is unloaded after OK, but not after a user dismisses it with Escape or closes the window itself. Check both of these ways too, because each opening is meant to start from a freshly loaded window.

The present check after `frmAbout::ShowModal(owner)` expects `owner.findChildren<frmAbout*>()` to be empty, and its message, "unloaded after OK", names the one way of leaving that it covers. `frmAbout` derives from `QDialog`, so a user can also leave with Escape or by closing the window. `ShowModal` is documented to return once the window is closed and unloaded, with no limit to OK. If unloading were tied to the OK handler, Escape would leave a hidden child on the owner and this check would not notice.

I want a separate test that loops over the two ways, rather than more branches in the existing one, whose subject is modality, ownership and OK. Both ways have to be triggered from inside the event loop that `ShowModal` runs, so a zero-delay `QTimer::singleShot` queued beforehand does it. For Escape I send a `QKeyEvent` straight to the dialog, which does not depend on keyboard focus and needs the `QKeyEvent` header. For the other way I call `close()` on the window. The comment at the top of the file speaks of a single modal test, so it has to become plural.

The main hazard is a hang: if Escape did not close the window, `ShowModal` would never return and the run would stall instead of failing. The callback therefore records `!about->isVisible()` in `closed` straight after the action, and if that is false it closes any `frmAbout` still under the owner. Reading `about` at that point is probably safe, since Qt defers the deletion of a dialog that is closed from inside its own loop.

With `byEscape` true, nothing exercises the key today. In the new test `closed` has to be true and the list of children empty once `ShowModal` returns. If the window ignored the key, the fallback would end the loop and the first expectation would fail with "Escape" as its message. With `byEscape` false the same two expectations hold after `close()`, and a failure reads "close". The second expectation matters separately, because a window can be hidden and still not be unloaded.

@@ -3,7 +3,7 @@
  * folder, the web link, and its modal life over an owner. A fixture gives each test a temporary
  * program folder and routes https addresses into a list, so that a click on the link can be
  * followed to its end without a browser. Files the window needs have to be in that folder before
- * the window is created. Mouse input goes directly to the control, while the modal test acts from
+ * the window is created. Mouse input goes directly to the control, while the modal tests act from
  * a timer that fires inside the window's own event loop.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -162,5 +163,29 @@
     }
 }
 
+TEST_F(AboutTest, EscapeAndClosingTheWindowUnloadItToo) {
+    for (const bool byEscape : {true, false}) {
+        bool closed = false;
+        QTimer::singleShot(0, [&] {
+            if (auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget())) {
+                if (byEscape) {
+                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(about, &escape);
+                } else {
+                    about->close();
+                }
+                closed = !about->isVisible();
+            }
+            // A window that is still open would keep ShowModal from returning.
+            if (!closed) {
+                for (auto* stray : owner.findChildren<frmAbout*>()) stray->close();
+            }
+        });
+        frmAbout::ShowModal(owner);
+        EXPECT_TRUE(closed) << (byEscape ? "Escape" : "close");
+        EXPECT_TRUE(owner.findChildren<frmAbout*>().isEmpty()) << (byEscape ? "Escape" : "close");
+    }
+}
+
 }  // namespace
 }  // namespace vasq::test
